When the application is started from a terminal, the opener and any browser it runs in the foreground stay tied to that terminal. Ctrl+C meant for the application interrupts the browser too, and the opener shares the application's standard input. Openers should run independently of the application's terminal and find their standard input empty, while start failures are still reported with the system's error text.

At present `open_url_in_browser` calls `posix_spawnp` with null file actions and null attributes, so the opener inherits the application's session, process group, controlling terminal and standard input. That is harmless when `xdg-open` only hands the address to a browser that is already running. Without a desktop to hand it to, however, the opener runs the browser in the foreground and lasts as long as that browser does, so the user's browser becomes part of the application's terminal job.

Two things follow from this. If the application runs in the foreground of a terminal and the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, which includes the opener and normally the browser under it. Also, if an opener reads standard input, it takes lines typed into the application's terminal. I want the opener to start in a new session with `/dev/null` as its standard input. In the Ctrl+C case SIGINT then no longer reaches the opener, and an opener that reads a line gets end of file immediately.

A new process group alone would stop the Ctrl+C case, but the opener would keep the controlling terminal as a background job, and a read from that terminal could stop it with SIGTTIN. A stopped opener has not ended, so it would probably keep its place among the running openers. `POSIX_SPAWN_SETSID` removes the controlling terminal altogether. The input redirection is still needed with it, because an inherited descriptor for the terminal stays readable in a new session. I prefer spawn attributes to a hand-written `fork` and `setsid`, because `posix_spawnp` already returns the exec error to the caller, and the existing `strerror` line depends on that.

The setup calls can fail too, so the helper returns an error number in the same form as `posix_spawnp`. The caller's `spawned != 0` check then covers both kinds of failure. For a program name that does not exist, the result is ENOENT before and after, and `done` gets the same system text. Each object that was initialised has to be destroyed on every path, including when initialising the file actions fails after the attributes are ready. The child is still a direct child of this process, so waiting for its `pid` should work as it does now. Standard output and standard error stay inherited, which keeps an opener's own messages where they appear today.

The cost is that a text-mode browser started by the opener can no longer use the application's terminal. I accept that, since sharing that terminal with a running application is the very problem here. A test can pass a small script through `with` that succeeds only if reading standard input gives end of file, and another that compares its session id with its own process id. A missing program should still report the system's error text, and a script that exits with a nonzero status should still end in a failure.

@@ -1,7 +1,9 @@
 #include "shell/opener.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -28,6 +30,26 @@
   OpenerSlot& operator=(const OpenerSlot&) = delete;
 };
 
+// Starts `command` (found through PATH) in a session of its own, with nothing to read on its
+// standard input: a browser the opener runs in the foreground is not interrupted with the
+// application's terminal and takes no input from it. Output still goes where the application's
+// does. Answers 0 or the error number, as posix_spawnp does.
+int spawn_detached(pid_t& pid, const std::string& command, char* const* argv) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t files;
+  error = posix_spawn_file_actions_init(&files);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(&pid, command.c_str(), &files, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 std::string describe_status(int status) {
   if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
@@ -48,7 +70,7 @@
   // Passed as one argument, never through a shell: the address cannot become a command.
   std::vector<char*> argv{command.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ);
+  int spawned = spawn_detached(pid, command, argv.data());
   if (spawned != 0) return done(fail(std::strerror(spawned)));
   auto slot = std::make_shared<OpenerSlot>();
   app.core().engine().watch_child(pid,
